A host should be able to unregister or replace its undo-stack, filling or brush handler even when that handler's destructor waits for another thread that calls the engine. Today the setter drops the old handler's reference while it still holds the engine lock. If that was the last reference, the destructor waits for a thread that is itself waiting for the lock, and neither can finish. When the setter is called outside any engine callback or frame, the old handler should be released once the engine is available to other threads again, but still before the setter returns.

The undo-stack and filling setters go through `SetHandler`, which opens an `EngineLockScope` and calls `HostHandlers_Replace`. The brush setter does the same by hand and then sets the dab hook. `HostHandlers_Replace` puts the retained new handler in the slot and calls `Release` on the previous one. That `Release` therefore always runs inside the setter's lock scope, and if the slot held the last reference, the handler's destructor runs there too.

The destructor is host code, so the engine cannot know what it does. A handler that owns a worker thread would naturally stop and join it there. The engine does expect calls from other threads: the answer functions take the lock, and a late answer from another thread waits for it. A worker blocked in such a call cannot finish while the setter holds the lock, and the setter cannot leave its scope until the destructor returns. The lock is recursive, but that only helps the thread that already owns it.

Take a brush handler A whose only remaining reference is the one in `brushHandler`, so its count is 1, with a worker about to deliver a late answer. The host calls the brush setter with null. With the present lines, the slot becomes null, `Release` takes the count from 1 to 0, and A's destructor joins the worker while the worker waits for the lock. The call never returns, and the line that clears the hook is never reached. With the new lines, the slot becomes null and the hook is cleared under the lock, then the scope ends, and only then does the count drop to 0. The worker gets the lock, its call returns, the join completes and the setter returns.

The swap and the release therefore have to be separate steps. I put the swap in `ExchangeHandler`, which stores the retained new handler and hands the slot's old reference to its caller. It answers null when the same handler is set again, because then no reference has been given up. With a handler already in the slot at count 2, setting it again leaves the count at 2 both now and afterwards, since `Release` accepts null.

`HostHandlers_Replace` keeps its signature and its effect: it releases whatever `ExchangeHandler` hands back before it returns. The stroke recorder calls it on the record slot, and tests use it directly, so it must not start leaving a reference with its caller. It also takes no lock of its own, which means it cannot choose when the lock is given up. Whoever holds the lock around it still holds it during the release, and I say so in its comment.

I considered autoreleasing the old handler instead, which would need less code. But the reference would then wait for whichever pool the host has open, or for the thread to end if there is none. A host that checks that its handler is gone after the setter returns would see a different result. An explicit `Release` after the lock scope keeps the release inside the setter call, and it does not depend on the host's pools.

Releasing later is safe because by then the slot no longer refers to the old handler. A frame that takes the lock after the swap sees the new handler, and a frame already running on another thread keeps the setter waiting until it ends. A callback being sent also retains its target for the call, so a handler that unregisters itself from its own method survives until that method returns. In that case the outer frame probably still holds the recursive lock, so the setter giving up its own hold does not free the engine. That case behaves as it does today.

The brush setter needs more than the swap, because its hook must change under the same lock as the slot. If I released the lock between the two, a frame could find the hook and the slot disagreeing. I give `SetHandler` an optional function that runs after the swap and before the lock is given up, and `UpdateDabHook` holds the existing test of `brushHandler`. All three setters then share one order of lock, swap, unlock and release, instead of the brush setter repeating it.

One consequence for brushes is that the old handler's destructor now runs after the hook has been updated, where today it runs before. A destructor that registers another brush handler still ends up consistent: its nested call updates both the slot and the hook, and the outer call touches neither afterwards. Setting the same brush handler again still reapplies the hook, as it does now.

A test should register a handler whose destructor starts a thread that takes and releases the engine lock, then joins it. It should drop its own reference and clear the slot, and the setter must return with the handler destroyed. For the brush slot, the destructor can also check that `Brush_GetHandler` already answers null. Further cases should pin the reference counts: setting the same handler twice leaves the count alone, and replacing one handler by another lowers the old count by one before the setter returns. A deadlock shows up as a hang, so the threaded case needs a time limit.

@@ -1,9 +1,11 @@
 /*
  * Holds the registered handler objects and turns undo stack events into calls on one of them. The
- * setters swap a slot under the engine lock, and the brush setter also switches the dab hook on or
- * off. For a report, the event's text is looked up in the PEUndoStackHandler table and the record
- * name is sent as bytes through HostCallback. A counter is raised around that send so that other
- * code can tell a report is running.
+ * setters swap a slot under the engine lock and release the replaced handler after giving that lock
+ * up, so its destructor may wait for another thread that calls the engine. The brush setter also
+ * switches the dab hook on or off, under the same lock as the swap. For a report, the event's text
+ * is looked up in the PEUndoStackHandler table and the record name is sent as bytes through
+ * HostCallback. A counter is raised around that send so that other code can tell a report is
+ * running.
  */
 #include "api/HostHandlers.h"
 
@@ -23,15 +25,28 @@
 HostObject brushHandler = nullptr;
 HostObject recordHandler = nullptr;
 
+namespace {
+
+// Puts handler (may be null) into *slot, retained, and answers what the slot held. The slot's
+// reference to that object passes to the caller, who must release it. Null when the slot was empty
+// or already held this handler: then no reference was given up.
+[[nodiscard]] HostObject ExchangeHandler(HostObject* slot, HostObject handler)
+{
+    if (*slot == handler)
+        return nullptr;
+    HostObject previous = *slot;
+    *slot = Retain(nullptr, handler);
+    return previous;
+}
+
+} // namespace
+
 void HostHandlers_Replace(HostObject* slot, HostObject handler)
 {
     // Setting the same handler again leaves its reference count alone. Otherwise the new handler
-    // is in the slot before the old one is released.
-    if (*slot == handler)
-        return;
-    HostObject previous = *slot;
-    *slot = Retain(nullptr, handler);
-    Release(nullptr, previous);
+    // is in the slot before the old one is released. The release happens here and now, so a caller
+    // that holds the engine lock still holds it while the old handler is destroyed.
+    Release(nullptr, ExchangeHandler(slot, handler));
 }
 
 namespace {
@@ -72,10 +87,27 @@
     --undoReportsInProgress;
 }
 
-void SetHandler(HostObject* slot, HostObject handler)
+// Sets the dab hook exactly when a brush handler is registered. Call under the engine lock.
+void UpdateDabHook()
 {
-    EngineLockScope locked;
-    HostHandlers_Replace(slot, handler);
+    Brush_SetHandler(brushHandler ? DrawingRenderer_BrushSetPosition : nullptr);
+}
+
+// Swaps the slot under the engine lock. `swapped`, when given, runs after the swap and under the
+// same lock, for state that must change together with the slot.
+void SetHandler(HostObject* slot, HostObject handler, void (*swapped)() = nullptr)
+{
+    HostObject replaced = nullptr;
+    {
+        EngineLockScope locked;
+        replaced = ExchangeHandler(slot, handler);
+        if (swapped)
+            swapped();
+    }
+    // This may run the old handler's destructor, which may wait for a thread that needs the engine
+    // lock. The slot no longer refers to the old handler, so the lock is not needed here. The lock
+    // is recursive: a setter called from inside a frame still runs under the frame's hold.
+    Release(nullptr, replaced);
 }
 
 } // namespace
@@ -102,9 +134,5 @@
 
 void PE_ENTRY(SetBrushHandler)(JNIEnv*, JClass, HostObject handler)
 {
-    EngineLockScope locked;
-    HostHandlers_Replace(&brushHandler, handler);
-    // Tests the slot after the swap and under the same lock, so the hook is set exactly when a
-    // handler is registered.
-    Brush_SetHandler(brushHandler ? DrawingRenderer_BrushSetPosition : nullptr);
+    SetHandler(&brushHandler, handler, UpdateDabHook);
 }
